The index's newest entries can be requested with a filter, but these tests only check unfiltered answers. Check filtered answers against a fresh listing as the folder changes, and that the filter is consulted newest first and no further than the limit requires.

The random index test compares index.newest(limit) with a fresh listing for the limits 1, 3 and 20, and that call passes no second argument. Index::newest also takes a keep predicate, which defaults to nullptr. Its declaration promises that only the kept entries come back, and that keep is asked newest first and only until the limit is reached. An implementation that cuts to the limit before applying keep would satisfy the present comparison and still give short answers to a caller that filters.

The random rounds are the right place to check the filtered answer, because adds, growth, moves and removals have already changed the index by then. The reference cannot reuse fresh, since that list is already cut to limit. I take a listing with a limit of 100000, erase what keep rejects, and only then shorten the list. Keeping the paths that end in ".txt" suits the random names, which carry that ending about half the time. If fewer than limit entries match, the std::min keeps resize from adding empty ones.

Comparing results says nothing about how often keep is called, so that promise needs a small test of its own. Take ten files f0 to f9, each one second older than the one before, a limit of 2 and a filter that accepts odd numbers. Cutting first would leave f0 and f1 and answer f1 alone, and the present comparison would not notice. The new test expects f1 and f3, and expects keep to have seen exactly f0, f1, f2 and f3. As f5 would also be accepted, asking past the limit shows up in the recorded names.

The dates in that test are all different on purpose. When several entries share the date at the cut, the index probably has to ask about all of them before names can settle the order, so an exact list of calls would demand more than the declaration clearly says. Ties are still covered for the result itself, because the random files draw their added dates from only a few seconds. No existing check changes.

@@ -225,6 +225,13 @@
             const auto fresh = DownloadsFolder::list(sim, "/d", limit);
             ASSERT_TRUE(fresh.has_value());
             ASSERT_EQ(index.newest(limit), *fresh) << "step " << step << ", limit " << limit;
+            // Filtered before it is cut, so entries left out must not use up the limit.
+            const auto keep = [](const Entry& e) { return e.path.ends_with(".txt"); };
+            auto kept = DownloadsFolder::list(sim, "/d", 100000);
+            ASSERT_TRUE(kept.has_value());
+            std::erase_if(*kept, [&](const Entry& e) { return !keep(e); });
+            kept->resize(std::min(kept->size(), static_cast<size_t>(limit)));
+            ASSERT_EQ(index.newest(limit, keep), *kept) << "step " << step << ", limit " << limit;
         }
     }
     // The limit lies far above the 640 possible names, so the fresh listing is complete and its
@@ -263,6 +270,23 @@
     EXPECT_TRUE(index.newest(20).empty());
 }
 
+TEST(DownloadsFolderIndex, AFilterIsAskedNewestFirstAndOnlyUntilTheLimitIsReached) {
+    Platform::VirtualClock clock;
+    Platform::SimFileSystem sim(clock);
+    // All dates differ, so no tie at the cut gives a reason to ask about further entries.
+    for (int i = 0; i < 10; ++i)
+        sim.addFile("/d/f" + std::to_string(i), T - i);
+    DownloadsFolder::Index index;
+    ASSERT_TRUE(index.readAll(sim, "/d"));
+    std::vector<Entry> asked;
+    const auto odd = index.newest(2, [&](const Entry& e) {
+        asked.push_back(e);
+        return (e.path.back() - '0') % 2 == 1;
+    });
+    EXPECT_EQ(names(odd), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(names(asked), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+}
+
 TEST(DownloadsFolder, DateFallsBackFromAddedToModifiedToDistantPast) {
     EXPECT_EQ(entry("a", 5.0, 9.0).date(), 5.0);
     EXPECT_EQ(entry("a", std::nullopt, 9.0).date(), 9.0);
